The colour tests often check one channel and take the others on trust. Luminance is checked for white and red, so exchanged green and blue weights would pass. `GetValueF` is checked only where red is the largest, `IsGray` only with blue standing out, and `DiffersRGB` only for a red difference. The byte getters, the float getters and the setters for alpha and for whole colours have no direct checks. Please cover these per component, including which almost-black colours count as set, so that a mix-up between channels makes a test fail. Existing checks stay.

The colour type keeps four bytes that look alike, and the mistake most easily made in such code is to use the wrong one. A check guards against that only if the channel in question carries a value that the others do not. Several of the present checks lack this property, so they pass for correct code and also for code with two channels exchanged.

Luminance is the clearest case. White goes through `MakeGray` and stays white, which shows only that the three weights add up to one. Red is then expected to give 0.299. If the weights of green and blue were exchanged, white would still sum to 1 and red would still give 0.299, so both checks would pass. The header documents 0.587 for green and 0.114 for blue, and these two numbers need checks of their own.

I therefore add pure green and pure blue next to the red check, with the same tolerance of 1e-12. With exchanged weights, green would give 0.114 where 0.587 is expected, and the test would fail. I also run `MakeGray` on both. For green, 0.587 * 255 is 149.685, which truncates to 149. For blue, 0.114 * 255 is 29.07, which truncates to 29. Neither product lies near a whole number, so rounding in the last bits cannot move the expected byte. Both colours start with alpha 10 and must end with alpha 255, as red does.

`IsGray` has a similar gap. The one negative case is (1, 1, 2), where blue differs. An implementation that compared only green with blue would reject that colour correctly, yet it would call (2, 1, 1) grey. Adding (1, 2, 1) and (2, 1, 1) lets each channel be the odd one out once. I also add a positive case with alpha 0, because the grey produced by `MakeGray` always has alpha 255 and so does not show that alpha is irrelevant.

`GetValueF` is checked on a colour whose result is 1.0f, and that comes from its red byte of 255. A function that simply returned red would satisfy it. I use 51 as the largest byte and move it through red, green and blue, with 10 and 20 in the other two. The expected result is `float(51 / 255.0)` each time. Alpha is 255 in all three colours, so if alpha were wrongly included in the maximum the result would be 1.0f and the check would fail.

For the float record, the present lines compare green and alpha. Red and blue of the same record can be pinned as 1.0f and 0.0f, since the bytes 255 and 0 convert exactly. After that I compare the four single getters with the record fields instead of repeating the expected numbers. The colour has four different components, 255, 128, 0 and 51, so any getter that returned a neighbouring channel would disagree with the field of its name.

On the packed side, `DiffersRGB(0x332212)` changes only the lowest byte, which is red. I add one value that is off by one in green, 0x332311, and one that is off by one in blue, 0x342211. The byte getters fit in the same spot, because the colour there holds 0x11, 0x22, 0x33 and 0x44, four distinct values that identify the channel in any failure message.

The unset rule deserves the same treatment. The present lines check that opaque black converts, which tells the unset colour from one with alpha 255 and nothing more. According to the header, only the all-zero packed value means that no colour is set. A function that tested alpha alone would handle opaque black properly but would wrongly refuse (1, 0, 0, 0). A function that ignored alpha would do the reverse at (0, 0, 0, 1). I loop over four colours with a single component of 1 and expect both hue queries to accept them. Black built from four explicit zeros must still be refused by both.

In that loop I check only the return values and not the hue, lightness or saturation of such dark colours. The conversions work with a tolerance of 0.001, and one step of a byte is about 0.0039, so the exact outputs are a question for the conversion tests rather than for the rule about unset colours. The packed value goes into the failure message so that the failing colour can be told apart.

The setters get a small test of their own, because they change a colour in place and read best as a sequence. `SetRGBA` and `SetRGBAF` both return the new packed value, so I check the returned number and the colour itself. For the fractions 0.25, 0.5, 1.5 and -1 the bytes are 63, 127, 255 and 0, since 63.75 and 127.5 truncate and the other two clamp. The packed value is then 0x00FF7F3F. `SetPacked` follows with 0x04030201, which must give the components 1, 2, 3 and 4.

The two alpha setters start from that colour. `SetAlpha(200)` and `SetAlphaF` must leave 1, 2 and 3 alone, and comparing the whole colour checks this together with the new alpha. For `SetAlphaF` I take 0.5, which gives 127, and one value beyond each end of the range: 2 clamps to 255 and -1 clamps to 0. That covers truncation and both clamps without a table.

I considered a parameterised suite over the channels, as a test with many rows would use. It would need pointers to getters and setters with different signatures, and a failure would be harder to read than a plain line. Plain checks beside the existing ones are simpler and keep each rule in one place. All expected values follow from the documented behaviour of the colour type, so the program itself needs no change, and every present check keeps its wording and its expected value.

@@ -203,6 +203,13 @@
     EXPECT_EQ(color.ToCOLORREF(), 0x00332211u);
     EXPECT_TRUE(color.EqualsRGB(0x332211));
     EXPECT_TRUE(color.DiffersRGB(0x332212));
+    // A single step in green or in blue is enough as well.
+    EXPECT_TRUE(color.DiffersRGB(0x332311));
+    EXPECT_TRUE(color.DiffersRGB(0x342211));
+    EXPECT_EQ(color.GetRed(), 0x11);
+    EXPECT_EQ(color.GetGreen(), 0x22);
+    EXPECT_EQ(color.GetBlue(), 0x33);
+    EXPECT_EQ(color.GetAlpha(), 0x44);
 
     CColor fromRef(1, 2, 3, 4);
     // Alpha is taken from the top byte as well, so the earlier 4 becomes 0; the opaque variant
@@ -221,12 +228,46 @@
     EXPECT_EQ(h, 7);
     EXPECT_TRUE(CColor(0, 0, 0, 255).GetHLS(h, l, s));
     EXPECT_EQ(l, 0);
+    // Only the all-zero value is unset: one step in any single component, alpha included, makes
+    // a real colour.
+    for (const CColor& barelySet :
+         {CColor(1, 0, 0, 0), CColor(0, 1, 0, 0), CColor(0, 0, 1, 0), CColor(0, 0, 0, 1)})
+    {
+        EXPECT_TRUE(barelySet.GetHLS(h, l, s)) << barelySet.GetPacked();
+        EXPECT_TRUE(barelySet.GetHSV(h, s, l)) << barelySet.GetPacked();
+    }
+    // Black with alpha 0 is the unset colour even when its components are given.
+    EXPECT_FALSE(CColor(0, 0, 0, 0).GetHLS(h, l, s));
+    EXPECT_FALSE(CColor(0, 0, 0, 0).GetHSV(h, s, l));
 
     CColor hls;
     EXPECT_TRUE(hls.SetHLS(240, 0.5, 1));
     EXPECT_EQ(hls, CColor(0, 0, 255, 255));
     EXPECT_TRUE(hls.SetHSV(120, 1, 1));
     EXPECT_EQ(hls, CColor(0, 255, 0, 255));
+}
+
+TEST(Color, SettersReachTheirComponents)
+{
+    CColor color;
+    // Both setters of the whole colour return the new packed value, with red in the lowest byte.
+    EXPECT_EQ(color.SetRGBA(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+    EXPECT_EQ(color, CColor(0x11, 0x22, 0x33, 0x44));
+    // 0.25 * 255 = 63.75 gives 63 and 0.5 gives 127; 1.5 and -1 are clamped.
+    EXPECT_EQ(color.SetRGBAF(0.25, 0.5, 1.5, -1), 0x00FF7F3Fu);
+    EXPECT_EQ(color, CColor(63, 127, 255, 0));
+    color.SetPacked(0x04030201u);
+    EXPECT_EQ(color, CColor(1, 2, 3, 4));
+
+    // The alpha setters leave red, green and blue alone.
+    color.SetAlpha(200);
+    EXPECT_EQ(color, CColor(1, 2, 3, 200));
+    color.SetAlphaF(0.5);
+    EXPECT_EQ(color, CColor(1, 2, 3, 127));
+    color.SetAlphaF(2);
+    EXPECT_EQ(color, CColor(1, 2, 3, 255));
+    color.SetAlphaF(-1);
+    EXPECT_EQ(color, CColor(1, 2, 3, 0));
 }
 
 TEST(Color, FloatsScaleAndBlend)
@@ -237,12 +278,23 @@
     EXPECT_EQ(color.GetRGBAF(&own), &own);
     EXPECT_EQ(own.green, float(128 / 255.0));
     EXPECT_EQ(own.alpha, float(51 / 255.0));
+    EXPECT_EQ(own.red, 1.0f);
+    EXPECT_EQ(own.blue, 0.0f);
+    // The four components differ, so a getter that read a neighbouring one would not match.
+    EXPECT_EQ(color.GetRedF(), own.red);
+    EXPECT_EQ(color.GetGreenF(), own.green);
+    EXPECT_EQ(color.GetBlueF(), own.blue);
+    EXPECT_EQ(color.GetAlphaF(), own.alpha);
     // Without an argument the result lies in one record shared by all colours. The call on black
     // overwrites what was stored for this colour, so copy the values before the next such call.
     ColorRGBAF* shared = color.GetRGBAF();
     EXPECT_EQ(CColor(0, 0, 0, 0).GetRGBAF(), shared);
     EXPECT_EQ(shared->red, 0.0f);
     EXPECT_EQ(color.GetValueF(), 1.0f);
+    // Red, green and blue are the largest in turn; the greater alpha does not count.
+    EXPECT_EQ(CColor(51, 20, 10, 255).GetValueF(), float(51 / 255.0));
+    EXPECT_EQ(CColor(10, 51, 20, 255).GetValueF(), float(51 / 255.0));
+    EXPECT_EQ(CColor(20, 10, 51, 255).GetValueF(), float(51 / 255.0));
 
     CColor scaled(200, 100, 10, 9);
     scaled.ScaleRGB(0.5);
@@ -288,12 +340,26 @@
     EXPECT_EQ(white, CColor(255, 255, 255, 255));
     CColor red(255, 0, 0, 10);
     EXPECT_NEAR(red.GetLuminance(), 0.299, 1e-12);
+    // White and red would not reveal exchanged weights of green and blue.
+    CColor green(0, 255, 0, 10);
+    EXPECT_NEAR(green.GetLuminance(), 0.587, 1e-12);
+    CColor blue(0, 0, 255, 10);
+    EXPECT_NEAR(blue.GetLuminance(), 0.114, 1e-12);
+    // 0.587 * 255 = 149.685 and 0.114 * 255 = 29.07, both truncated.
+    green.MakeGray();
+    EXPECT_EQ(green, CColor(149, 149, 149, 255));
+    blue.MakeGray();
+    EXPECT_EQ(blue, CColor(29, 29, 29, 255));
     // The luminance 0.299 * 255 = 76.2 goes into all three channels, and alpha becomes 255
     // whatever it was.
     red.MakeGray();
     EXPECT_EQ(red, CColor(76, 76, 76, 255));
     EXPECT_TRUE(red.IsGray());
     EXPECT_FALSE(CColor(1, 1, 2, 0).IsGray());
+    EXPECT_FALSE(CColor(1, 2, 1, 0).IsGray());
+    EXPECT_FALSE(CColor(2, 1, 1, 0).IsGray());
+    // Alpha plays no part.
+    EXPECT_TRUE(CColor(7, 7, 7, 0).IsGray());
 }
 
 TEST(Color, FromStrings)
